ThrowingPlugIn can only throw from all of its throwing operations at once, so the tests cannot show what the wrapper does when a plug-in fails in a single place and is otherwise sound. A plug-in that chokes on one reply should still have its other calls delivered with their arguments, and its own answers should still reach the caller. Please make it possible to have a single chosen operation throw, and cover each of the seven operations that way, checking answers, recorded calls and log. The double must still be able to throw from all seven together.

ThrowingPlugIn overrides seven operations, and at present every one of those overrides ends in throw m_Thrown. Its constructor takes only the value to throw, so there is no way to ask for a plug-in that is healthy except in one place. That is enough to show that exceptions stop at the wrapper. It says little about a plug-in that fails once and works otherwise, which is probably the more common failure in practice.

The wrapper's header states the contract per call: each call into the plug-in catches what it throws, logs it and answers with an error. The natural reading is that a throw from one operation has no effect on the next. When everything throws, a wrapper that gave up on its plug-in after the first exception would look much like a correct one, because most later answers would be errors anyway. I want a test in which those two wrappers give different results.

The smallest way to get there is a second constructor parameter on ThrowingPlugIn that names the one operation that throws. It defaults to a null pointer, which means that all seven throw. A construction that passes only the thrown value therefore keeps its present meaning, so the double can still fail everywhere when a test wants that.

I considered writing one small class per failing operation, each derived from RecordingPlugIn. That would mean seven classes with one override each, and the two special bodies, SessionEnded and Receive, would exist twice. A set of flags would also work, but a single name is easier to read at the call, and it can be matched directly against the operation name in the log text.

When an operation is not the chosen one, its override hands the call to RecordingPlugIn with the same arguments. This is why the overrides now need names for parameters that they leave unnamed today. The forwarding matters because the recorded text carries the arguments, so the test can check that a call arrived intact and not merely that it arrived. The answers come from the base as well, which lets the test tell a real answer from an error code.

SessionEnded and Receive need some care, because they do something before they throw. SessionEnded pushes the bare text "SessionEnded" so that a test can see the call, and Receive reads two bytes so that the stream is left half-read. Both keep that behaviour in the throwing case. In the other case they return through the base before any of it happens, so a sound SessionEnded leaves one full entry and a sound Receive leaves the stream untouched by the double.

Take a plug-in where only Receive throws, with the stream "reply". Under the present class such a plug-in cannot be built: StartSession throws too, so the wrapper answers SYSTEM_ERROR for it. With the name "Receive" given, StartSession answers 0x0D02 from the base. Receive answers MESSAGE_PARSEFAILED, the remaining three bytes of "reply" are drained, and ReadyToReceive still answers true.

The opposite case is a plug-in where only SessionError throws. EndSession with the code 0x1002 then meets an exception in its first step, and the end of the session must still arrive with both coupler addresses. The recorded calls hold StartSession, Receive, OutboundMessage, SessionEnded and Detach, each with its arguments where it has any, and no SessionError entry. If SessionEnded is the one that throws, the SessionError entry ends in 4098, which is 0x1002 in decimal, and the bare "SessionEnded" follows it.

I build the expected calls from one full list and leave out the entry that starts with the name of the throwing operation. SessionEnded is the exception, since the double records its bare name before throwing. ReadyToReceive matches no entry because a sound one is not recorded, so its round expects the complete list, and its effect shows only in the answer and the log. This avoids writing out seven expected vectors that would differ by one line each.

The log check works in both directions: the chosen operation must be reported as having thrown, and the other six must not be. There is a trap here, because "ReadyToReceive threw" contains "Receive threw" as a substring. A plain search for the latter would find a Receive failure in the round where only ReadyToReceive throws. Searching with a leading space separates the two, since the operation name follows a space in the wrapper's text.

The fixture's log collects texts for the whole test, and the new test runs seven rounds in one body. Without clearing it, the second round would still find the report of the first, and the check that the other operations did not throw would fail. Each round therefore empties the captured texts before it creates its plug-in. A parameterised test would get a fresh fixture for each operation, but it would need a second fixture class for little gain. A SCOPED_TRACE with the operation name tells the rounds apart when one fails.

The wrapper is released before the calls and the log are compared. Detach arrives only when the last reference goes, so comparing earlier would miss both its entry and, in its own round, its report. In that round the exception starts while the wrapper is being destroyed, so simply reaching the comparison already shows that it did not escape the destructor.

A name passed as text could be misspelt, and the double would then throw nowhere. The test would notice, because it expects a log report for the name it passes. The names for the rounds and for the log check come from one array, kOperations, so the two cannot drift apart. I think that is enough for a test double, and an enumeration would still need a mapping to the log names.

What the new test pins down is independence between calls: one failure gives at most one error answer and one kind of report, while everything else behaves as it does with a healthy plug-in. It uses std::runtime_error throughout, because the kind of thrown value is a separate question that Check takes as its own parameter. The comments at the top also need to follow, since they say that ThrowingPlugIn simply throws instead and speak of a single wrapper per test, while the new test makes one for every round.

@@ -1,6 +1,6 @@
 // The gateway's plug-in wrapper: each operation reaches its plug-in slot with
 // its arguments, the wrapper's end detaches the plug-in, and nothing a
-// plug-in throws gets past the wrapper.
+// plug-in throws gets past the wrapper or keeps a later call from its slot.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,10 +15,11 @@
 
 // Runs a CMGPlugIn wrapper against two doubles and compares what the double saw with what the
 // caller got back. RecordingPlugIn turns its calls into text in m_Calls, so one vector comparison
-// checks arguments and order together; ThrowingPlugIn derives from it and throws instead. Each
-// test takes one counted reference on the wrapper and drops it with ReleaseReference, which is
-// when Detach arrives, then inspects the double or the log. The coupler pointers are made-up
-// addresses, so they may be passed on and compared but not dereferenced.
+// checks arguments and order together; ThrowingPlugIn derives from it and throws instead, from
+// every operation or from a named one. Each wrapper gets one counted reference, dropped with
+// ReleaseReference, which is when Detach arrives; then the test inspects the double or the log.
+// The coupler pointers are made-up addresses, so they may be passed on and compared but not
+// dereferenced.
 CMGGlobalSessionCoupler* const kGlobalSession = reinterpret_cast<CMGGlobalSessionCoupler*>(0x1000);
 CMGSessionCoupler* const kSession = reinterpret_cast<CMGSessionCoupler*>(0x2000);
 
@@ -108,41 +109,122 @@
     EXPECT_EQ(stream.PeekByte(), 'r') << "the stream is the plug-in's to read";
 }
 
-// Throws from every operation.
+// The operations ThrowingPlugIn can throw from, by the names the wrapper logs.
+const char* const kOperations[] = {"StartSession", "Receive",        "OutboundMessage", "SessionError",
+                                   "SessionEnded", "ReadyToReceive", "Detach"};
+
+// Throws from every one of kOperations, or only from the one named; the others then record and
+// answer as RecordingPlugIn does.
 template <typename Thrown>
 class ThrowingPlugIn : public RecordingPlugIn {
 public:
-    explicit ThrowingPlugIn(Thrown thrown) : m_Thrown(thrown) {}
-    DSRETURN StartSession(CMGGlobalSessionCoupler*, CMGSessionCoupler*) override { throw m_Thrown; }
-    void SessionEnded(CMGGlobalSessionCoupler*, CMGSessionCoupler*) override
-    {
-        // Recorded before the throw, so Check can see that the call arrived.
+    explicit ThrowingPlugIn(Thrown thrown, const char* only = nullptr)
+        : m_Thrown(thrown), m_Only(only)
+    {
+    }
+    DSRETURN StartSession(CMGGlobalSessionCoupler* gs, CMGSessionCoupler* s) override
+    {
+        if (Throws("StartSession"))
+            throw m_Thrown;
+        return RecordingPlugIn::StartSession(gs, s);
+    }
+    void SessionEnded(CMGGlobalSessionCoupler* gs, CMGSessionCoupler* s) override
+    {
+        if (!Throws("SessionEnded"))
+            return RecordingPlugIn::SessionEnded(gs, s);
+        // Recorded before the throw, so a test can see that the call arrived.
         m_Calls.push_back("SessionEnded");
         throw m_Thrown;
     }
-    DSRESULT Receive(CMGGlobalSessionCoupler*, CMGSessionCoupler*, CMGInputStream* stream,
-                     bool) override
-    {
+    DSRESULT Receive(CMGGlobalSessionCoupler* gs, CMGSessionCoupler* s, CMGInputStream* stream,
+                     bool flag) override
+    {
+        if (!Throws("Receive"))
+            return RecordingPlugIn::Receive(gs, s, stream, flag);
         unsigned char first[2];
         long got = 0;
         // Takes two bytes first, so the wrapper is left with a half-read stream to drain.
         stream->Read(first, 2, &got);
         throw m_Thrown;
     }
-    DSRESULT SessionError(CMGGlobalSessionCoupler*, CMGSessionCoupler*, DSRETURN) override
-    {
-        throw m_Thrown;
-    }
-    void Detach() override { throw m_Thrown; }
-    void OutboundMessage(SessionID, int32_t) override { throw m_Thrown; }
-    bool ReadyToReceive(CMGGlobalSessionCoupler*, CMGSessionCoupler*) override { throw m_Thrown; }
+    DSRESULT SessionError(CMGGlobalSessionCoupler* gs, CMGSessionCoupler* s,
+                          DSRETURN reason) override
+    {
+        if (Throws("SessionError"))
+            throw m_Thrown;
+        return RecordingPlugIn::SessionError(gs, s, reason);
+    }
+    void Detach() override
+    {
+        if (Throws("Detach"))
+            throw m_Thrown;
+        RecordingPlugIn::Detach();
+    }
+    void OutboundMessage(SessionID id, int32_t value) override
+    {
+        if (Throws("OutboundMessage"))
+            throw m_Thrown;
+        RecordingPlugIn::OutboundMessage(id, value);
+    }
+    bool ReadyToReceive(CMGGlobalSessionCoupler* gs, CMGSessionCoupler* s) override
+    {
+        if (Throws("ReadyToReceive"))
+            throw m_Thrown;
+        return RecordingPlugIn::ReadyToReceive(gs, s);
+    }
 
 private:
+    bool Throws(const char* operation) const
+    {
+        return m_Only == nullptr || std::string(m_Only) == operation;
+    }
+
     Thrown m_Thrown;
+    const char* m_Only;  // null: every operation
 };
 
 class MGPlugInThrowTest : public LoggedTest {
 protected:
+    // Only the named operation throws; the others must arrive and answer as if nothing had.
+    void CheckAlone(const std::string& only)
+    {
+        SCOPED_TRACE(only);
+        // The rounds of a test share the log, so each starts with an empty one.
+        m_Log->m_Texts.clear();
+        ThrowingPlugIn<std::runtime_error> plugIn(std::runtime_error("malformed command"),
+                                                  only.c_str());
+        CMGPlugIn* wrapper = new CMGPlugIn(&plugIn);
+        wrapper->IncrementReferenceCount();
+        CByteVectorInputStream stream(std::string("reply"));
+
+        EXPECT_EQ(wrapper->StartSession(kGlobalSession, kSession),
+                  only == "StartSession" ? SYSTEM_ERROR : 0x0D02);
+        EXPECT_EQ(wrapper->Receive(kGlobalSession, kSession, &stream, false),
+                  only == "Receive" ? MESSAGE_PARSEFAILED : 0);
+        EXPECT_EQ(stream.HasEnded(), only == "Receive") << "drained only after a throw";
+        wrapper->OutboundMessage(7, 3);
+        wrapper->EndSession(kGlobalSession, kSession, 0x1002);
+        EXPECT_EQ(wrapper->ReadyToReceive(kGlobalSession, kSession), only != "ReadyToReceive");
+        ReleaseReference(wrapper);
+
+        const std::string sessions = " " + Id(kGlobalSession) + " " + Id(kSession);
+        std::vector<std::string> expected;
+        for (const std::string& call :
+             {"StartSession" + sessions, "Receive" + sessions + " " + Id(&stream) + " 0",
+              std::string("OutboundMessage 7 3"), "SessionError" + sessions + " 4098",
+              "SessionEnded" + sessions, std::string("Detach")}) {
+            if (call.find(only) != 0)
+                expected.push_back(call);
+            else if (only == "SessionEnded")
+                expected.push_back(only);  // the double records the bare name before it throws
+        }
+        EXPECT_EQ(plugIn.m_Calls, expected);
+        // The leading space keeps "ReadyToReceive threw" from counting for Receive.
+        for (const char* operation : kOperations)
+            EXPECT_EQ(m_Log->Contains(" " + std::string(operation) + " threw"), only == operation)
+                << operation;
+    }
+
     template <typename Thrown>
     void Check(Thrown thrown, const char* text)
     {
@@ -183,4 +265,10 @@
     Check(42, "not a standard exception");
 }
 
+TEST_F(MGPlugInThrowTest, OneThrowingOperationLeavesTheOthersWorking)
+{
+    for (const char* operation : kOperations)
+        CheckAlone(operation);
+}
+
 }  // namespace
